Make the end of the credits roll dependable. Today the roll waits for a page request from the movie, so if the movie is missing or failed to load, UpdateCredits never returns true. When a loaded movie asks for more text after the end, UpdateCredits briefly returns false again. A table whose body row is longer than its headline row ends early and loses those bodies. Loading a table again on the same object continues from the old, finished position. The roll should cover every entry, always reach its end, keep reporting it, and start afresh with each LoadTable.

UpdateCredits returns true only when m_state is CREDITS_FINISHED, and only the CREDITS_REFILL case sets that value. CREDITS_REFILL in turn is set in OnCreditsCallback, when the movie sends "UpdateSecondTexts". So the end of the roll hangs on a chain that starts in the movie: a page time passes, swapTexts is called, the movie asks for text, and the refill compares m_cursor with the limit.

That chain breaks when there is no working movie. The page turn calls swapTexts only if m_movie is not null, and it ignores the answer. A HudGeneric whose movie failed to load still exists as an object, but it answers false to every call and sends no messages. In both cases nobody requests the refill, m_state stays CREDITS_RUNNING, and UpdateCredits returns false for as long as it is called. The end screen that drives the roll probably waits for that true.

Take a table of 6 entries and a page time of 9 seconds, with a movie that failed to load. The comment in the refill case gives the numbers: the limit is 14, the cursor is 4 after LoadMovie, and 16 finishes the roll. Under the present lines m_scrollTime passes 9, drops back to the overshoot, and the cursor stays at 4 for good. Under the new lines each page turn requests the refill itself, so the cursor reaches 8, 12 and 16 on three successive turns. The state is then CREDITS_FINISHED, and the following call returns true after a little more than 27 seconds.

The place to repair this is the page turn, because that is where the missing request would have originated. If there is no movie, or CallMethod returns false, UpdateCredits passes the same message to OnCreditsCallback that the movie would have sent. The switch further down in the same call then does the refill. I prefer this to a second way of counting pages for the roll without a movie, since the cursor, the limit and the states stay the only rule for the end.

I test the result of CallMethod rather than only HasMovie. HasMovie would catch the file that failed to load, but not a loaded movie that refuses swapTexts, which does not swap and so presumably does not ask for text either. A movie that takes the call keeps its present behaviour: its own request drives the refill, and UpdateCredits adds none. Should a refused call still produce a request before the switch runs, both only set the same state, so one refill follows.

The second weakness is that the end does not hold. OnCreditsCallback sets CREDITS_REFILL whatever the current state is. If the caller keeps calling UpdateCredits after the end, the page time keeps running, swapTexts is called again and the movie asks again. The next switch then takes the refill case, returns false and sets CREDITS_FINISHED once more. A caller that polls the result therefore sees true, then false for one call, then true.

This matters more once UpdateCredits makes requests of its own, because a roll without a movie would fall back in the same way after every further page time. So OnCreditsCallback now ignores a request while the state is CREDITS_FINISHED. No text is lost by that. kTrailingSlots is 8, which is two pages of four slots, so the roll finishes only when the two pages handed out last are both empty. Swapping them afterwards exchanges one empty page for another.

Making CREDITS_FINISHED final has a consequence for reuse of the object. LoadTable replaces m_table but leaves m_cursor, m_state and m_scrollTime as the previous roll left them. After a finished roll of 6 entries the cursor is 16, so a second roll would probably begin with a blank page behind the last entry. Today the request made during LoadMovie at least moves the state on; with the new guard it would be ignored, and the second roll would count as finished from its first call.

I therefore reset the three members in LoadTable. It is the natural start of a roll, because it comes before LoadMovie, which already takes the first page. Resetting in Unload would also be possible, but then an object that has just reported its end would stop reporting it as soon as its movie and table are released. With the reset in LoadTable the end stays readable until someone really starts another roll.

The third weakness is the limit itself. GetEntryCount returns the cell count of kHeadlineRow only, although an entry consists of cell k of both rows and a missing cell is meant to read as an empty text. With 6 headlines and 10 bodies the count is 6 and the limit is 14. The bodies 6 to 9 lie outside the count, so they are treated as empty slots, and the roll finishes at cursor 16 without having shown them.

With the larger of the two cell counts the same table has 10 entries and a limit of 18. The cursor values 8, 12 and 16 keep the roll running, and 20 finishes it. The bodies 6 to 9 appear with empty headlines, and two empty pages still follow. A body row that is shorter than or as long as the headline row gives the same count as before. CsvTable answers 0 for a row out of range, so a table with a single row, or with none, needs no extra check.

The message name now occurs in two places, the page turn and OnCreditsCallback. I give it one constant, kRefillRequest, so the two cannot drift apart. The text itself stays "UpdateSecondTexts", since the movie sends exactly that. For the larger count I need std::max, and with it the algorithm header.

Some things stay as they are on purpose. UpdateCredits still turns at most one page per call, and a refill that reaches the limit still returns false, with true following on the next call. LoadMovie makes no request for a movie that failed, so the cursor is 4 after it, as the comment in the refill case says. A roll without a working movie may thus take one page time longer than a visible one, which is harmless because there is nothing on the screen.

Tests should pin down four cases. Without a movie, repeated calls of UpdateCredits must reach true, and further page times must keep it true. After the end, OnCreditsCallback with "UpdateSecondTexts" must leave GetState at CREDITS_FINISHED and GetCursor unchanged. A table with 6 headlines and 10 bodies must report 10 entries. A LoadTable after a finished roll must bring GetCursor back to 0 and GetState back to CREDITS_RUNNING.

@@ -1,9 +1,11 @@
 /*
  * Feeds the credits table to a Flash movie page by page and scrolls it. LoadTable comes before
- * LoadMovie, which already takes the first page from the table. UpdateCredits moves the slider and
- * swaps pages; the movie's request for more text arrives in OnCreditsCallback, which just sets
- * m_state, and UpdateCredits then does the refill. m_cursor counts the slots handed out, empty
- * ones included, and decides when the roll ends.
+ * LoadMovie, which already takes the first page from the table; it also starts the roll afresh.
+ * UpdateCredits moves the slider and swaps pages; the movie's request for more text arrives in
+ * OnCreditsCallback, which just sets m_state, and UpdateCredits then does the refill. When no movie
+ * takes the swap, UpdateCredits makes the request itself, so that the roll reaches its end all the
+ * same. m_cursor counts the slots handed out, empty ones included, and decides when the roll ends.
+ * A finished roll stays finished until the next LoadTable.
  */
 #include "gameflow/gameend/GameEndCredits.h"
 
@@ -14,6 +16,7 @@
 #include "ui/flash/FlashFile.h"
 #include "ui/hud/HudGeneric.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +25,9 @@
 constexpr std::int32_t kBodyRow = 1;
 // Two pages of empty slots pass after the last filled one.
 constexpr std::uint32_t kTrailingSlots = 8;
+// The movie's message that asks for the next page of texts. UpdateCredits sends it in the movie's
+// place when there is no movie to do so.
+constexpr const char* kRefillRequest = "UpdateSecondTexts";
 
 // The cell as UTF-16; a missing row or cell is empty.
 Text CellText(const CsvTable& table, std::int32_t row, std::uint32_t column)
@@ -44,11 +50,22 @@
 
 std::uint32_t GameEndCredits::GetEntryCount() const
 {
-    return m_table != nullptr ? static_cast<std::uint32_t>(m_table->GetCellCount(kHeadlineRow)) : 0;
+    if (m_table == nullptr)
+        return 0;
+    // The longer row counts: a body without a headline is an entry too, and the roll must not end
+    // before it has been shown. A missing row has no cells.
+    const std::int32_t headlines = m_table->GetCellCount(kHeadlineRow);
+    const std::int32_t bodies = m_table->GetCellCount(kBodyRow);
+    return static_cast<std::uint32_t>(std::max(headlines, bodies));
 }
 
 void GameEndCredits::LoadTable(const String& path)
 {
+    // A new table is a new roll. Without this a second roll would go on behind the last entry of
+    // the first one, and in its finished state.
+    m_cursor = 0;
+    m_state = CREDITS_RUNNING;
+    m_scrollTime = 0.0f;
     m_table = std::make_unique<CsvTable>();
     if (!m_table->Load(path, false))
         LogDataProblem("GameEndCredits: the credits table '%s' cannot be read; the credits are empty", path.GetCString());
@@ -85,8 +102,10 @@
     {
         // Subtracting keeps the overshoot: at 9 seconds a page, 9.02 becomes 0.02.
         m_scrollTime -= pageTime;
-        if (m_movie != nullptr)
-            m_movie->CallMethod("swapTexts");
+        // A movie that swaps asks for the next page. A missing one, or one that failed to load and
+        // so answers false, never asks; the request is made here then, or the roll would not end.
+        if (m_movie == nullptr || !m_movie->CallMethod("swapTexts"))
+            OnCreditsCallback(kRefillRequest);
     }
     // pageTime must be above 0. Halfway through a 9-second page x is -(4.5 * 1280 / 9) = -640.
     const auto x = -static_cast<std::int32_t>(m_scrollTime * PAGE_WIDTH / pageTime);
@@ -102,7 +121,8 @@
         if (m_movie != nullptr)
             m_movie->CallMethod("updateSecondSlots");
         // With 6 entries the limit is 14: the cursor is 4 after LoadMovie, 8 and 12 keep the roll
-        // running, and 16 finishes it. This call still returns false.
+        // running, and 16 finishes it. This call still returns false; the next one returns true,
+        // and so do all later ones until LoadTable starts another roll.
         m_state = m_cursor < GetEntryCount() + kTrailingSlots ? CREDITS_RUNNING : CREDITS_FINISHED;
         return false;
     case CREDITS_FINISHED:
@@ -134,6 +154,8 @@
 
 void GameEndCredits::OnCreditsCallback(const String& name)
 {
-    if (name == "UpdateSecondTexts")
+    // The pages go on swapping after the end, so requests still arrive then. They are ignored: the
+    // two pages handed out last are empty, and a refill would make UpdateCredits return false again.
+    if (name == kRefillRequest && m_state != CREDITS_FINISHED)
         m_state = CREDITS_REFILL;
 }
